A scenario object can name one field twice by spelling its typed key two ways, for example "0x08000001" and its decimal form "134217729". Today this is accepted without a word and one of the two values is lost, so the author sees a wrong value with no hint why. Loading such an object, a repeat template included, should fail with an error that locates one spelling and quotes the other.

parseObject walks the members of a JSON object by their text, and kx::parseKey turns each text into a 32-bit key. parseKey accepts hex and decimal, so "0x08000001" and "134217729" are separate members for the JSON library but the same key here. After the parse there is no check that the key is new, so the second member goes straight on to be stored. A kx::message holds one value per key, which means one of the two values has to disappear. If the first member is a dynamic form and the second a plain number, the result is probably worse still: the dynamic entry likely survives and hides the number at evaluation.

expandRepeat has the same gap in another form. It splits the template into fixed and varying by the text of each key, so two spellings of one field can land on different sides. Each side then looks clean by itself, and a check inside parseObject alone would miss the pair. That is why both places need a check. I do not want to normalise the keys before the split, because error locations should quote the key as the author wrote it.

In parseObject the simplest test is whether out.fixed() already has the key. ObjectTemplate documents that a dynamic field also keeps a placeholder in the fixed message, so this covers dynamic fields as well as plain ones. The lookup is a linear scan, but messages are small. Only on failure do I search the object for the other spelling, so a valid scenario pays nothing for the better message. In expandRepeat I compare the varying keys with shared once, before any row is built. A key there that does not parse is left for parseObject to report, as it is now.

Take {"0x08000001": 5, "134217729": 7}. At present it loads and the field reads 7. With the check it throws a ScenarioError located at "134217729", with the problem: names the same field as "0x08000001". Take a repeat template {"0x08000001": 5, "134217729": {"seq": 10}}. At present the 5 goes to fixed and the sequence to varying, and the rows probably read 10, 11 and so on, with the 5 gone. The new check refuses it at the "134217729" member of the template, even when count is 0. Two varying spellings of one field are caught when the first row is parsed, so a count of 0 does not reveal that pair.

A scenario that relied on the silent replacement now fails to load, and this is the intended difference. Tests should pin where() and problem() for two plain values, for a dynamic form followed by a number, and for a repeat with one fixed and one varying spelling. They should also show that the same id under two types, such as a u32 and a u64 key, still loads, because those are different fields.

@@ -171,6 +171,24 @@
   return DynamicValue::counter(base, static_cast<int64_t>(std::llround(rate * 1000)));
 }
 
+namespace {
+
+// The error for a member at location at whose key is already given in j under another spelling, as
+// "0x08000001" and "134217729" are. It quotes the spelling found in j, so both can be looked up.
+ScenarioError sameFieldError(const nlohmann::json& j, uint32_t key, const JsonPath& at) {
+  std::string first;
+  for (const auto& [k, v] : j.items()) {
+    uint32_t other = 0;
+    if (kx::parseKey(k, other) && other == key) {
+      first = k;
+      break;
+    }
+  }
+  return ScenarioError(at, "names the same field as \"" + first + "\"");
+}
+
+}  // namespace
+
 ObjectTemplate parseObject(const nlohmann::json& j, const JsonPath& at) {
   if (!j.is_object()) throw ScenarioError(at, "expected an object of typed keys");
   ObjectTemplate out;
@@ -180,6 +198,8 @@
     auto here = [&at, &k = k]() { return at.key(k); };
     uint32_t key = 0;
     if (!kx::parseKey(k, key)) throw ScenarioError(here(), "bad typed key");
+    // Dynamic and nested fields have placeholders in the fixed message, so it knows every key.
+    if (out.fixed().has(key)) throw sameFieldError(j, key, here());
     uint32_t type = kx::keyType(key);
     // Only u32 and u64 keys accept an object as a dynamic form.
     if ((type == kx::kTypeU32 || type == kx::kTypeU64) && v.is_object()) {
@@ -347,6 +367,14 @@
   for (const auto& [key, v] : tmpl->items()) (varies(v) ? varying : fixed)[key] = v;
   // The shared part is parsed even when count is 0, so a bad fixed field is still reported.
   ObjectTemplate shared = parseObject(fixed, where);
+  // The split goes by the text of each key, so one field spelled two ways can land in both parts.
+  // A key that does not parse is left for parseObject to report.
+  for (const auto& [k, v] : varying.items()) {
+    uint32_t key = 0;
+    if (kx::parseKey(k, key) && shared.fixed().has(key)) {
+      throw sameFieldError(fixed, key, where.key(k));
+    }
+  }
   std::vector<ObjectTemplate> rows;
   rows.reserve(count);
   for (uint64_t k = 0; k < count; ++k) {
